When a record written a second time differs from the first, the round-trip tests do not say where. The comparison fails on two raw byte arrays, and the property-dialog test prints two long hex strings to be lined up by eye. A failing record comparison should give both lengths, the position of the first differing byte, whether it lies in the header or how far into the body, and the bytes around it on both sides. The dialog test should keep its full hex text. What passes or fails must stay the same, and the failure text itself needs a test.

The strongest check in these tests is that an object read back from its record writes the same bytes again. The comment in the first round trip says why: a field the reader dropped or altered changes the bytes even where no other line looks at it. So this check is the one that catches the fields nobody thought to name, and when it fails its message is the only clue.

At present that message is poor. Four places compare the two writes of a record directly as `QByteArray` values with `EXPECT_EQ`: the two round trips, the shadow distance test and the picture format test. GoogleTest probably prints such an array as a container, element by element, and stops after the first few dozen. If the difference lies further on, both sides print alike and the failure says only that they are unequal.

The property-dialog test already goes one step further by turning both records into hex text. That shows every byte, but not where to look. An image record carries a whole JPEG, so the output is two very long strings in which a person has to find one changed pair of digits and then divide its position by two to get a byte offset.

What a maintainer needs first is the offset. The header has a fixed size, `kObjectHeaderSize`, and the body follows it, so an offset splits naturally into "in the header" or "so many bytes into the body". The second form can be counted directly against the order in which the body's fields are written. I therefore want one comparison that reports the offset in those terms.

I make it a function, `SameRecord`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative suggested by the dialog test is to convert to hex everywhere, but that spreads the long strings to four more places and still leaves the offset to be worked out by hand. A GoogleTest printer for `QByteArray` would not help either, because a printer sees one value at a time and cannot know where two of them part.

The verdict has to stay exactly what it is. `SameRecord` starts with `got == want` on the two arrays, the same comparison that `EXPECT_EQ` makes, and returns success at once when they are equal. Only after that does it search for the first difference. In the dialog test the comparison moves from hex strings to the bytes themselves, which is equivalent because two arrays have the same hex text exactly when they have the same bytes.

Records of different lengths need care. The search runs only over the common length, so if one record is the beginning of the other it stops at the end of the shorter one. That position is still the right answer, since it is where the shorter record lacks a byte. The excerpt then shows `[end]` on that side, and the lengths at the start of the message confirm it. An access past the end cannot happen, because the loop that builds the excerpt is bounded by the array's own size.

Take a record whose body is four bytes of 0x11 and a second one whose third body byte is 0x22. Today `EXPECT_EQ` reports two unequal arrays and leaves the reader to compare whatever elements it prints. With `SameRecord` the message says that the records differ first 2 bytes into the body, and the two excerpts contain `[22] 11` for the record got and `[11] 11` for the one expected. If the second record instead stops after one body byte, the message says 1 bytes into the body, and its excerpt ends in `[end]`.

The excerpt covers up to eight bytes on either side of the difference. That is enough to recognise a neighbouring count, colour or piece of UTF-16 text, and it still fits on one line, so the two sides can be read one above the other. It leaves out any differences beyond those eight bytes. For the round trips I accept that, because once one field changes its width everything after it is shifted and further differences say little.

The dialog test is different. Pressing OK may alter several fields independently, and the whole hex text shows them all. I keep it there as the streamed message after the located difference, labelled as after and before OK. Its comment has to change as well, since it says the records are compared as hex text, and that will no longer be true. The record is now written once into a local variable, so the comparison and the printed text show the same bytes.

A helper of this kind has a weakness of its own: in a healthy run its failure branch never executes, so a wrong offset would go unnoticed until the day somebody relies on it. I therefore want a small test that calls `SameRecord` on made-up bytes and looks at `message()`. It should pin down four cases: equal records succeed, a changed body byte is placed relative to the body with the right byte in brackets on both sides, a record cut short is reported at its end, and a change in byte 0 is attributed to the header. It builds its arrays from `kObjectHeaderSize` and not from a literal number, so it does not depend on how large the header is.

No new include is needed. `QByteArray`, `qMin` and `qMax` come with the Qt headers already in use, and `testing::AssertionResult` comes with GoogleTest. The helpers belong in the anonymous namespace beside the function that builds the sample objects, and nothing outside the tests is affected. The surrounding `SCOPED_TRACE` lines still name the case being run, so a failure now tells both which object went wrong and which byte of its record did.

@@ -196,7 +196,67 @@
     return o;
 }
 
+// The bytes near a position as hex text, up to eight on either side, with the one at the position
+// in brackets. An array that ends there shows "[end]" in its place.
+std::string BytesNear(const QByteArray &bytes, int at)
+{
+    const int size = static_cast<int>(bytes.size());
+    std::string text;
+    for (int i = qMax(0, at - 8); i < qMin(size, at + 9); ++i) {
+        const std::string hex = bytes.mid(i, 1).toHex().toStdString();
+        text += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    if (at >= size)
+        text += "[end]";
+    return text;
+}
+
+// Whether two written records are the same bytes. If not, the message says where they part, counted
+// from the start of the body once past the header, as that leads to the field that went wrong.
+testing::AssertionResult SameRecord(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const int common = static_cast<int>(qMin(got.size(), want.size()));
+    const int header = kObjectHeaderSize;
+    int at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "records of " << got.size() << " and " << want.size() << " bytes differ first at byte " << at;
+    if (at < header)
+        failure << ", in the header";
+    else
+        failure << ", " << at - header << " bytes into the body";
+    return failure << "\n  got:      " << BytesNear(got, at) << "\n  expected: " << BytesNear(want, at);
+}
+
 } // namespace
+
+// The message of a failed record comparison is made only when a test below fails, so it is pinned
+// here: a changed body byte, a record cut short and a changed header byte.
+TEST(DesignFileKinds, ARecordDifferenceNamesItsPlace)
+{
+    const int header = kObjectHeaderSize;
+    const QByteArray want(header + 4, '\x11');
+    EXPECT_TRUE(SameRecord(want, want));
+
+    QByteArray got = want;
+    got.data()[header + 2] = '\x22';
+    const std::string body = SameRecord(got, want).message();
+    EXPECT_NE(body.find(", 2 bytes into the body"), std::string::npos) << body;
+    EXPECT_NE(body.find("[22] 11"), std::string::npos) << body;
+    EXPECT_NE(body.find("[11] 11"), std::string::npos) << body;
+
+    const std::string cut = SameRecord(want.left(header + 1), want).message();
+    EXPECT_NE(cut.find(", 1 bytes into the body"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("[end]"), std::string::npos) << cut;
+
+    got = want;
+    got.data()[0] = '\x22';
+    const std::string head = SameRecord(got, want).message();
+    EXPECT_NE(head.find("at byte 0, in the header"), std::string::npos) << head;
+}
 
 // Each kind at two outline positions: written, read into a new object on a
 // page, and written again to the same bytes.
@@ -222,7 +282,7 @@
             EXPECT_EQ(back->WidthMM(), obj->WidthMM());
             // The second write goes through the new object, so a field the reader dropped or
             // altered changes the bytes even where no line below looks at it.
-            EXPECT_EQ(RecordBytes(ObjectToRecord(*back, origin)), bytes);
+            EXPECT_TRUE(SameRecord(RecordBytes(ObjectToRecord(*back, origin)), bytes));
             if (kind == otLabel || kind == otVLabel) {
                 const auto &t = static_cast<const TXQCustomLabel &>(*back);
                 EXPECT_EQ(t.Caption(), QStringLiteral("가나다 abc\n둘째 줄"));
@@ -310,7 +370,7 @@
             EXPECT_EQ(back->HeightMM(), obj->HeightMM());
             EXPECT_EQ(back->GroupID(), 3);
             EXPECT_EQ(back->Layer(), 10001);
-            EXPECT_EQ(RecordBytes(ObjectToRecord(*back, origin)), bytes);
+            EXPECT_TRUE(SameRecord(RecordBytes(ObjectToRecord(*back, origin)), bytes));
             // Covers the text settings that data fields, serial texts and other label classes
             // share; an object that is no label skips them.
             if (auto *t = dynamic_cast<const TXQCustomLabel *>(back.get())) {
@@ -435,7 +495,7 @@
         // A distance that was cut is no longer the stored one, so its second write is not
         // compared.
         if (c.read == c.stored) {
-            EXPECT_EQ(RecordBytes(ObjectToRecord(*back, origin)), bytes);
+            EXPECT_TRUE(SameRecord(RecordBytes(ObjectToRecord(*back, origin)), bytes));
         }
     }
 }
@@ -543,9 +603,11 @@
                 // before it.
                 ScopedModalRunner scope(ok);
                 obj->ShowPropertyEditor(2);
-                // Compared as hex text so that a failure prints bytes a person can read and line
-                // up.
-                EXPECT_EQ(RecordBytes(ObjectToRecord(*obj, origin)).toHex().toStdString(), before.toHex().toStdString());
+                const QByteArray after = RecordBytes(ObjectToRecord(*obj, origin));
+                // OK may alter several fields at once, so a failure prints both records whole as
+                // hex text after the place of the first difference.
+                EXPECT_TRUE(SameRecord(after, before)) << "after OK:  " << after.toHex().toStdString()
+                                                       << "\nbefore OK: " << before.toHex().toStdString();
             }
         }
     }
@@ -604,7 +666,7 @@
         EXPECT_EQ(i.Picture().Kind(), c.kind);
         EXPECT_EQ(i.Picture().Bytes(), c.bytes);
         EXPECT_EQ(i.ObjectName(), QStringLiteral("이미지"));
-        EXPECT_EQ(RecordBytes(ObjectToRecord(*back, {})), bytes);
+        EXPECT_TRUE(SameRecord(RecordBytes(ObjectToRecord(*back, {})), bytes));
         if (c.kind != pcNone) {
             // The width comes from the 6 x 4 source, which shows that the kept bytes still decode
             // and are not merely carried along.
